In the auto-fill code, "Auto Fill" and "Clear All" share one helper that both requests the page snapshot and writes the values. The caller picks the kind of snapshot through a pointer to a list of names, where a null pointer means the whole page. That choice is hard to see at the call, and a null list is easily confused with an empty one. Please make each pass state plainly which fields it reads, and leave the shared helper only what follows the snapshot. What is read, what is written and when `done` runs must not change.

`WriteWhatTheSnapshotAsks` has two jobs. It builds the callback that receives the snapshot, checks `stillWanted` and writes the values, and it also decides which of the two `Browser` calls to make. The second decision depends on `names`, a pointer to a vector of strings: non-null leads to `TakeSnapshotOf`, null leads to `TakeSnapshot`. The auto-fill pass therefore passes `&names`, and `RunClearAllPass` passes a bare `nullptr`, which says nothing to a reader who does not go back to the helper's comment.

The pointer is also a poor carrier for this choice because it has three states that matter: null, empty and filled. An empty list means that no named field is wanted, while null means that all fields are wanted, so the two look alike and mean opposite things. The present code treats them correctly, since it tests the pointer and not the size. However, someone who later tidies the parameter into a plain vector and tests `empty()` would turn a narrow read into a read of the whole page.

The two passes really differ only in the request and in how the writes are worked out. What happens once the snapshot arrives is common to both. So I split the helper at that point: `MakeSnapshotHandler` returns the callback, and each pass hands it to the `Browser` call it needs. `RunAutoFillPass` then ends in `TakeSnapshotOf` with `HintedNames(directory, tagList)`, and `RunClearAllPass` ends in `TakeSnapshot`. The `names` parameter and the branch on it both disappear, because each caller already knows the answer.

I considered a `std::optional` list in place of the pointer. It would remove the raw pointer, but the helper would still branch on something its two callers know in advance, and the clear pass would pass `std::nullopt` where it now passes `nullptr`. Two separate helpers, one per snapshot call, would instead duplicate the check on `stillWanted` and the guarantee that `done` runs. Returning the handler keeps that logic in one place. I give its type the alias `SnapshotHandler`, which has the same signature that both snapshot calls already accept, so `Browser` needs no change.

Lifetimes deserve a look. The handler still holds `browser` by reference and owns `decide`, `done` and `stillWanted`, exactly as the local lambda does today. The list of names is now a temporary, which lives until the `TakeSnapshotOf` call returns. The present local vector is also gone once the pass function returns, so an implementation that needs the names later already has to copy them. The lambda for auto-fill still captures `directory`, `profile` and `tagList` by value, so the comment about working on copies stays with it, while the comment about reading only hinted fields moves next to the request it explains.

Take a directory whose only hints are `feedTag` "feed_url" and `emailTag` "email". Today `names` holds those two strings, the pointer is non-null, and `TakeSnapshotOf` receives them; afterwards the same call receives the same two strings directly. For a directory without any hints, `HintedNames` should give an empty list. Today its address is still non-null, so `TakeSnapshotOf` gets an empty list, and the new code passes the same empty list instead of falling back to a full read. For "Clear All", `nullptr` selects `TakeSnapshot` today, and the new code calls `TakeSnapshot` outright.

No caller is affected, because the signatures of `RunAutoFillPass` and `RunClearAllPass` stay as they are; the submission view, the bench and the browser commands tool keep calling them as before. A test with a fake `Browser` should pin which snapshot call each pass makes, including the directory without hints, where the empty list must still go to `TakeSnapshotOf`. It should also check that a missing snapshot, or a `stillWanted` that returns false, runs `done` once and leads to no `WriteValues` call, for both passes.

@@ -6,14 +6,18 @@
 namespace feedcaster {
 namespace {
 
-// Takes a snapshot (of the named fields only, when `names` is given), works out the writes and
-// writes them.
-void WriteWhatTheSnapshotAsks(
-    Browser& browser, const std::vector<std::string>* names,
+// Receives the answer to a snapshot request: nothing when the document could not be read.
+using SnapshotHandler = std::function<void(std::optional<DocumentSnapshot>)>;
+
+// The part of a pass that follows its snapshot request: works out the writes the snapshot asks
+// for and writes them, unless the pass is no longer wanted. Which fields are read is up to the
+// caller, who makes the request and hands it this handler.
+SnapshotHandler MakeSnapshotHandler(
+    Browser& browser,
     std::function<std::vector<FieldWrite>(const DocumentSnapshot&)> decide,
     std::function<void()> done, PassWanted stillWanted) {
-    auto write = [&browser, decide = std::move(decide), done = std::move(done),
-                  stillWanted = std::move(stillWanted)](std::optional<DocumentSnapshot> snapshot) {
+    return [&browser, decide = std::move(decide), done = std::move(done),
+            stillWanted = std::move(stillWanted)](std::optional<DocumentSnapshot> snapshot) {
         if (!snapshot || (stillWanted && !stillWanted())) {
             done();
             return;
@@ -25,11 +29,6 @@
         }
         browser.WriteValues(*snapshot, writes, [done](bool) { done(); });
     };
-    if (names) {
-        browser.TakeSnapshotOf(*names, std::move(write));
-    } else {
-        browser.TakeSnapshot(std::move(write));
-    }
 }
 
 }  // namespace
@@ -38,12 +37,9 @@
                      const std::vector<std::string>& tagList, PassOrigin origin,
                      std::function<void()> done, PassWanted stillWanted,
                      const FillOptions& options) {
-    // Only the fields the hints name are read: on a large page the rest would cost the most and
-    // never be written. The pass works on copies: the record and the profile may change before
-    // the snapshot comes.
-    const std::vector<std::string> names = HintedNames(directory, tagList);
-    WriteWhatTheSnapshotAsks(
-        browser, &names,
+    // The pass works on copies: the record and the profile may change before the snapshot comes.
+    SnapshotHandler fill = MakeSnapshotHandler(
+        browser,
         [directory, profile, tagList, origin, options](const DocumentSnapshot& snapshot) {
             // The site is judged on the address of the document that was read, which is the one
             // the writes can reach: not on the view's address, which may already name the next.
@@ -54,13 +50,18 @@
             return FillForm(snapshot.elements, directory, profile, tagList, options);
         },
         std::move(done), std::move(stillWanted));
+    // Only the fields the hints name are read: on a large page the rest would cost the most and
+    // never be written.
+    browser.TakeSnapshotOf(HintedNames(directory, tagList), std::move(fill));
 }
 
 void RunClearAllPass(Browser& browser, std::function<void()> done, PassWanted stillWanted) {
-    WriteWhatTheSnapshotAsks(
-        browser, nullptr,
+    SnapshotHandler clear = MakeSnapshotHandler(
+        browser,
         [](const DocumentSnapshot& snapshot) { return ClearFields(snapshot.elements); },
         std::move(done), std::move(stillWanted));
+    // The whole document is read: "Clear All" empties fields whatever their names.
+    browser.TakeSnapshot(std::move(clear));
 }
 
 }  // namespace feedcaster
